The merge pass benchmarks repeat their scaffolding around the calls they measure. The lookup of the biggest Live 12 set and the skip with "corpus folder absent" are written out in two benchmarks, and the invariant check reaches the same set another way, through a document cached for the whole process. The Id pass benchmark also stops the clock twice per iteration, once just to free a tree. Please have the lookup and skip stated in one place, let the three benchmarks share one shape, and stop the clock once per iteration. Names, units, measured calls and the skip message stay.

The three benchmarks need the same thing before they measure anything: the biggest Live 12 set of the corpus, or a skip when there is none. LoadBiggestSet and CompactAndDedupeIds each call biggestLive12Set, test the path for emptiness and call SkipWithError with the same text. CheckInvariants repeats that text too, but tests a null pointer from biggestSet, which hides its own emptiness test inside a lambda that fills a static unique_ptr. So one condition has two representations, and its message stands in three places.

I put the lookup and the skip into one function, biggestSetOrSkip, which takes the State, marks it as skipped when largestCorpusFile finds nothing, and returns the path either way. A caller still has to return when the path is empty, because CheckInvariants has setup that must not run without a file. I considered a wrapper that takes the benchmark body as a callable, which would hide that return as well. It would also put a lambda around every measured loop, and for three short functions a plain early return reads better.

The static document in biggestSet serves only CheckInvariants, so it shares nothing between benchmarks. I replace it with a const local document, loaded before the loop. The library starts the clock when the loop begins, so this load stays out of the measurement. The cost is that the library may call a benchmark function several times while it settles on an iteration count, and each of those calls now looks up and loads the set again, where the static did so once per process. That lengthens the run a little but does not add to the reported time. In return, the tree is freed when the function returns instead of living until the process exits.

CompactAndDedupeIds has its own awkwardness. The passes edit the tree, so each iteration needs a fresh one, and neither the loading nor the freeing should be timed. Today that takes two pause and resume pairs per iteration: one around the load and one around a nested block that moves the document into a local named gone so that it is destroyed there. That block exists only to choose the moment of destruction.

Holding the document in a std::optional outside the loop lets both jobs share the first pause. ALSDocument has no default constructor, so a plain variable declared before the loop would need some placeholder tree; the optional starts empty without one. I call reset before assigning the newly loaded document, because assigning directly would evaluate the load first and keep two trees of the biggest set in memory at once. The last tree goes when the function returns, after the loop has ended and the clock has stopped.

Take a run of three iterations of CompactAndDedupeIds. The present loop body makes three loads, six PauseTiming calls and six ResumeTiming calls. The new one makes three loads, three pauses and three resumes, and each tree is still freed off the clock. The timed region still holds compactIds, the counter starting at 1'000'000'000, dedupeIds and DoNotOptimize. Only the overhead of the second pause leaves the iteration, so the reported time may shift very slightly.

Now take a corpus without a live12 folder. largestCorpusFile returns the empty path, and today all three benchmarks skip with "corpus folder absent", CheckInvariants by way of the null pointer. With the new code all three skip with the same text, and none tries to load an empty path. A folder that exists but holds no ".als" file gives the same empty path and therefore the same skip.

Nothing outside these functions has to change apart from including the optional header. The benchmark names, the millisecond units and the checkFiles = false option stay as they are. There is no result to assert in a benchmark, so the useful check is to run it once with a corpus and once without: the first should report three timings, the second three skips with the unchanged message.

@@ -9,55 +9,53 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
-std::filesystem::path biggestLive12Set() { return largestCorpusFile("live12", ".als"); }
-
-const selvy::ALSDocument* biggestSet()
+// The biggest Live 12 set of the corpus. Without one the path is empty and the benchmark is
+// marked as skipped; the caller then returns.
+std::filesystem::path biggestSetOrSkip(benchmark::State& state)
 {
-    static const std::unique_ptr<selvy::ALSDocument> document = [] {
-        const std::filesystem::path file = biggestLive12Set();
-        return file.empty() ? nullptr : std::make_unique<selvy::ALSDocument>(selvy::ALSDocument::load(file));
-    }();
-    return document.get();
+    std::filesystem::path file = largestCorpusFile("live12", ".als");
+    if (file.empty()) state.SkipWithError("corpus folder absent");
+    return file;
 }
 
 void LoadBiggestSet(benchmark::State& state)
 {
-    const std::filesystem::path file = biggestLive12Set();
-    if (file.empty()) return state.SkipWithError("corpus folder absent");
+    const std::filesystem::path file = biggestSetOrSkip(state);
+    if (file.empty()) return;
     for (auto _ : state) benchmark::DoNotOptimize(selvy::ALSDocument::load(file));
 }
 
 // The passes edit the tree, so each iteration loads a fresh one with the clock stopped.
 void CompactAndDedupeIds(benchmark::State& state)
 {
-    const std::filesystem::path file = biggestLive12Set();
-    if (file.empty()) return state.SkipWithError("corpus folder absent");
+    const std::filesystem::path file = biggestSetOrSkip(state);
+    if (file.empty()) return;
+    std::optional<selvy::ALSDocument> document;
     for (auto _ : state) {
         state.PauseTiming();
-        selvy::ALSDocument document = selvy::ALSDocument::load(file);
+        document.reset();  // free the last iteration's tree first, so only one is held at a time
+        document = selvy::ALSDocument::load(file);
         // Spread the Ids out as the song offsets do, so the compaction has work to do.
-        selvy::ALSMerger::offsetSongIds(document.root(), 1'000'000);
+        selvy::ALSMerger::offsetSongIds(document->root(), 1'000'000);
         state.ResumeTiming();
-        selvy::ALSMerger::compactIds(document.root());
+        selvy::ALSMerger::compactIds(document->root());
         int64_t counter = 1'000'000'000;
-        selvy::ALSMerger::dedupeIds(document.root(), counter);
+        selvy::ALSMerger::dedupeIds(document->root(), counter);
         benchmark::DoNotOptimize(counter);
-        state.PauseTiming();
-        {
-            const selvy::ALSDocument gone = std::move(document);
-        }
-        state.ResumeTiming();
     }
 }
 
 void CheckInvariants(benchmark::State& state)
 {
-    if (!biggestSet()) return state.SkipWithError("corpus folder absent");
+    const std::filesystem::path file = biggestSetOrSkip(state);
+    if (file.empty()) return;
+    const selvy::ALSDocument document = selvy::ALSDocument::load(file);
     for (auto _ : state)
-        benchmark::DoNotOptimize(selvy::ALSMerger::setInvariantViolations(biggestSet()->root(), {.checkFiles = false}));
+        benchmark::DoNotOptimize(selvy::ALSMerger::setInvariantViolations(document.root(), {.checkFiles = false}));
 }
 
 }  // namespace
